The zip helpers for the tests, writeTestZip and writeZipWithLargeEntry, ignore what libarchive answers when they write an entry's header, write its content or close the archive. If one of those steps fails, for example because the disk is full, the helper returns normally and a later check in the unpacker or installer tests fails for a misleading reason. Make such a failure fail the running test at once, naming the entry or archive concerned and giving libarchive's own explanation. Give that explanation too when the archive cannot be opened. Archives that are written successfully today must stay as they are.

Both zip writers check that archive_write_open_filename returns ARCHIVE_OK, and after that they trust libarchive blindly. The results of archive_write_header, archive_write_data and archive_write_close are all discarded. These calls are the ones that do the real work, because the open only creates the file, while the headers, the content and the zip's central directory come later.

The cost shows up in the wrong place. These archives feed tests of the unpacker, the installer and the download manager. When an archive is truncated or lacks an entry, the test that uses it fails on its own expectation, and the person reading the output starts by suspecting the production code. libarchive knows the reason at that moment, but the writer is freed and the text returned by archive_error_string goes with it.

Take writeZipWithLargeEntry with the bundle "Echo.vst3" and 1.5 MiB of zeros. The loop makes two writes, one of 1048576 bytes and one of 524288. Suppose that the first returns ARCHIVE_FATAL, which is -30, because the disk is full. Today the value is dropped, the second write is tried anyway, and the function returns as if the file were complete. With the change, writeContent compares -30 with the requested 1048576, adds a failure that names "Echo.vst3/big" with both numbers and libarchive's reason, and the loop stops.

The same input on a healthy disk behaves as before. The two writes return 1048576 and 524288, each equals the size asked for, and no failure is added. The calls that reach libarchive are the same ones, in the same order and with the same arguments, so the bytes of a successful archive do not depend on the new checks.

I put the checks into a few small functions in the anonymous namespace instead of wrapping each call in an ASSERT macro. An ASSERT returns from the function immediately, and inside the loop of writeTestZip that would leak both the entry and the writer, and leave the file open. ADD_FAILURE marks the test as failed but lets the code continue to archive_entry_free and to the close. It also works in functions that return bool, which a fatal assertion does not. The signatures of writeTestZip and writeZipWithLargeEntry can therefore stay as they are, and no caller has to change.

The threshold needs care. libarchive reports ARCHIVE_WARN, which is -20, when it has completed an operation with a reservation, for instance when a name could not be converted cleanly. The archives here are deliberately odd, with names that are not UTF-8 and "../" paths, so demanding ARCHIVE_OK for a header could fail a test that passes today. I therefore accept anything from ARCHIVE_WARN upwards and reject ARCHIVE_FAILED and ARCHIVE_FATAL, which are -25 and -30. The existing open check keeps its strict comparison with ARCHIVE_OK and only gains the reason as its message.

Content is judged differently, because archive_write_data returns a byte count. A non-negative result can still be too small, for example 100 when 200 bytes were passed, and a test for negative values alone would miss that. writeContent therefore requires the count to equal the requested size. An empty file passes naturally: zero bytes are requested and zero are returned.

After a failed header, writing the content makes no sense, so writeTestZip skips it, frees the entry and leaves the loop. The first failure is the cause worth reading, and attempts at the remaining entries would only bury it. In writeZipWithLargeEntry the same flag guards the second header and the loop of zeros, so a failure on the folder entry does not lead to hundreds of pointless writes for a big file.

The close deserves its own check. libarchive buffers output and writes the central directory at the end, so a small archive on a full disk can pass every earlier step and fail only there. finishArchive reads the error text before it frees the writer, because the text belongs to the writer. It runs even after an earlier failure, since the file and the memory must be released in any case. A broken archive may then produce a second failure for the close, which I accept because the entry's message comes first.

writeTestZip has one more step after the close: names that are not UTF-8 are written under a replacement name and swapped back in the finished bytes. Doing that to an incomplete file is useless and could add a confusing failure of its own, so the function returns early when an entry or the close failed. The messages use the name from the TestEntry, not the replacement, because that is what the test's author wrote. Such a name may hold arbitrary bytes, so I pass it through testing::PrintToString, which quotes it and escapes what cannot be printed.

I leave archive_write_set_options alone. It configures the character set before any file exists, and its answer probably depends on how libarchive was built, so a check there could fail on a machine where the tests work today. The missing explanation on open is different: the check already exists, and an ASSERT_EQ that prints only two integers tells nobody that the folder is missing.

A test for this should pin down two things. Normal archives, including ones with an empty file, a link and a malformed name, must add no failure; the existing unpacker tests probably cover most of that. For the failing side, a small archive written to a full device should add a non-fatal failure that contains the archive's path, which gtest's own failure-catching macros can verify. A large file of poorly compressible content on a tiny tmpfs would exercise the content check, though that needs root.

@@ -3,6 +3,8 @@
  * fill a disk, runs helper programs and lists a tree so that two unpacks can be compared.
  * writeTestZip gives every entry a fixed time and the requested mode. Names that are not UTF-8 are
  * written under a same-length name from standInFor and patched into the finished file's bytes.
+ * Both zip writers fail the running test, with libarchive's reason, when an entry or the end of
+ * the archive cannot be written.
  */
 #include "platform/ArchiveTestSupport.h"
 
@@ -49,6 +51,51 @@
         const auto tag = std::to_string (index);
         return standIn.replace (0, std::min (tag.size(), standIn.size()), tag.substr (0, standIn.size()));
     }
+
+    /** True when libarchive's `status` is a success or a warning, after which the writer can go
+        on. Anything worse adds a test failure with the step and libarchive's own reason.
+    */
+    bool accepted (archive* out, int status, const std::string& step)
+    {
+        if (status >= ARCHIVE_WARN)
+            return true;
+
+        ADD_FAILURE() << step << " returned " << status << ": " << archive_error_string (out);
+        return false;
+    }
+
+    /** Writes the header of `entry`; `path` is the name a failure shows, with odd bytes escaped. */
+    bool writeHeader (archive* out, archive_entry* entry, const std::string& path)
+    {
+        return accepted (out, archive_write_header (out, entry),
+                         "Writing the header of " + testing::PrintToString (path));
+    }
+
+    /** Writes `size` bytes of the current entry. A short write is a failure too: the entry would
+        hold less than its header says.
+    */
+    bool writeContent (archive* out, const char* data, size_t size, const std::string& path)
+    {
+        const auto written = archive_write_data (out, data, size);
+
+        if (written >= 0 && (size_t) written == size)
+            return true;
+
+        ADD_FAILURE() << "Writing " << size << " bytes of " << testing::PrintToString (path)
+                      << " returned " << written << ": " << archive_error_string (out);
+        return false;
+    }
+
+    /** Closes and frees the writer. Buffered data and the zip's directory go out here, so a full
+        disk may show only now. The reason is read before the writer that holds it is freed.
+    */
+    bool finishArchive (archive* out, const juce::File& zip)
+    {
+        const auto closed = accepted (out, archive_write_close (out),
+                                      "Closing " + zip.getFullPathName().toStdString());
+        archive_write_free (out);
+        return closed;
+    }
 }
 
 void writeTestZip (const juce::File& zip, const std::vector<TestEntry>& entries)
@@ -58,7 +105,10 @@
     auto* out = archive_write_new();
     archive_write_set_format_zip (out);
     archive_write_set_options (out, "zip:hdrcharset=UTF-8");
-    ASSERT_EQ (archive_write_open_filename (out, zip.getFullPathName().toRawUTF8()), ARCHIVE_OK);
+    ASSERT_EQ (archive_write_open_filename (out, zip.getFullPathName().toRawUTF8()), ARCHIVE_OK)
+        << archive_error_string (out);
+
+    auto complete = true;
 
     for (auto& item : entries)
     {
@@ -94,18 +144,20 @@
         archive_entry_set_perm (entry, (mode_t) item.mode);
         // The header carries the type, size and mode set above; the data written next must match
         // the size given for a file.
-        archive_write_header (out, entry);
-
-        if (item.kind == TestEntry::Kind::file)
-            archive_write_data (out, item.content.data(), item.content.size());
+        complete = writeHeader (out, entry, item.path);
+
+        if (complete && item.kind == TestEntry::Kind::file)
+            complete = writeContent (out, item.content.data(), item.content.size(), item.path);
 
         archive_entry_free (entry);
-    }
-
-    archive_write_close (out);
-    archive_write_free (out);
-
-    if (malformedNames.empty())
+
+        // The first failure is the one to read; more entries would only bury it.
+        if (! complete)
+            break;
+    }
+
+    // The writer is closed and freed after a failure too.
+    if (! finishArchive (out, zip) || ! complete || malformedNames.empty())
         return;
 
     // Names are not covered by the entries' checksums: the bytes can be swapped in place.
@@ -126,13 +178,14 @@
 {
     auto* out = archive_write_new();
     archive_write_set_format_zip (out);
-    ASSERT_EQ (archive_write_open_filename (out, zip.getFullPathName().toRawUTF8()), ARCHIVE_OK);
+    ASSERT_EQ (archive_write_open_filename (out, zip.getFullPathName().toRawUTF8()), ARCHIVE_OK)
+        << archive_error_string (out);
 
     auto* entry = archive_entry_new();
     archive_entry_set_pathname_utf8 (entry, (bundle + "/").c_str());
     archive_entry_set_filetype (entry, AE_IFDIR);
     archive_entry_set_perm (entry, 0755);
-    archive_write_header (out, entry);
+    auto complete = writeHeader (out, entry, bundle + "/");
 
     // Resets the one entry so it can describe the file after the folder.
     archive_entry_clear (entry);
@@ -140,17 +193,18 @@
     archive_entry_set_filetype (entry, AE_IFREG);
     archive_entry_set_perm (entry, 0644);
     archive_entry_set_size (entry, (la_int64_t) bytes);
-    archive_write_header (out, entry);
+    complete = complete && writeHeader (out, entry, bundle + "/big");
 
     const std::string zeros (1 << 20, '\0');
     // Zeros go out in 1 MiB chunks, the last cut to what is left: 64 MiB takes 64 full writes, and
-    // 1.5 MiB one full and one half.
-    for (juce::int64 written = 0; written < bytes; written += (juce::int64) zeros.size())
-        archive_write_data (out, zeros.data(), (size_t) juce::jmin<juce::int64> ((juce::int64) zeros.size(), bytes - written));
+    // 1.5 MiB one full and one half. The first failure ends the loop.
+    for (juce::int64 written = 0; complete && written < bytes; written += (juce::int64) zeros.size())
+        complete = writeContent (out, zeros.data(),
+                                 (size_t) juce::jmin<juce::int64> ((juce::int64) zeros.size(), bytes - written),
+                                 bundle + "/big");
 
     archive_entry_free (entry);
-    archive_write_close (out);
-    archive_write_free (out);
+    finishArchive (out, zip);
 }
 
 SmallDisk::SmallDisk (int kilobytes, const juce::File& at)
